The frame loop that runs hostile spring values for thirty frames per row does avoidable work on every passing frame. It formats a trace text that matters only when a check fails, and it examines the node's pose for finiteness twice. Make passing frames cheaper, since rows and frames multiply. Keep every check, and let a failure still tell which time it happened at.

The loop steps `t` from 16 to 480 in steps of 16, so each row runs thirty frames. Each frame opens with `SCOPED_TRACE(t)`, which turns the number into text and pushes it on GoogleTest's trace stack, whether or not anything fails. Then `NodeIsFinite()` runs once inside `EXPECT_TRUE` and again in the `if` that decides whether to break. That function covers the node's Local pose, world scale, world rotation and world matrix, so the second call repeats a full pass over values that have not changed since the first.

Take a healthy row. At `t` = 16 the present loop formats one trace and examines the pose twice, and over the whole row that makes thirty traces and sixty pose examinations. With the time streamed into the checks and the pose result held in a local, the same row formats no per-frame trace and examines the pose thirty times. The saving is modest in absolute terms, because a frame is small, but it applies to every frame of every row and costs no coverage.

Streaming `<< "time " << t` after each assertion is the right replacement for the trace, because GoogleTest evaluates the streamed operands only when the assertion fails. Dropping the trace without a replacement would be simpler still, but a failing row would then no longer say which of its thirty frames went wrong. Running fewer frames would also be faster, but it would weaken a test whose point is that values stay finite over many frames. For the pose, a local `finite` is enough: nothing between the check and the break touches the node, so both can share one answer.

One check sits outside the loop body. `Frame` asserts that `ApplyTransform()` answers `kOk`, and today a failure there picks up the time from the loop's trace. Once that trace is gone, `Frame` has to report the time itself, and it already has it as its `time` parameter. This also labels a failure in a call to `Frame` made outside this loop. The row's name is a separate matter: the loop only ever traced the time, so the name probably comes from an enclosing trace, which stays as it is.

The behaviour on failure needs care. If the pose turns infinite at `t` = 48, the present loop reports the failed expectation under a trace of 48 and breaks. The new loop reports the same expectation with "time 48" in its message and breaks at the same point, before the velocity, target, acceleration and previous-position checks. The expected results, `kDone` for rows that hold and `kOk` for the others, and the two exact position comparisons keep their values and their order. The differences someone reading a failure from this loop sees are that the time moves from the trace into the message, and that a failed pose check is printed as `finite` rather than `s.NodeIsFinite()`. No new case is needed, because the existing assertions already pin the spring's behaviour.

@@ -565,7 +565,8 @@
   Result Frame(i32 time) {
     const Result r = spring->UpdateTransform(time);
     if (Succeeded(r)) {
-      EXPECT_EQ(spring->ApplyTransform(), kOk);
+      // Names the time itself, so that a loop over many frames needs no trace around each call.
+      EXPECT_EQ(spring->ApplyTransform(), kOk) << "time " << time;
     }
     return r;
   }
@@ -622,19 +623,22 @@
     CSpringControl::SetPlay(true);
     // Thirty frames, 16 apart, from 16 to 480.
     for (i32 t = 16; t <= 480; t += 16) {
-      SCOPED_TRACE(t);
-      EXPECT_EQ(s.Frame(t), row.holds ? kDone : kOk);
-      EXPECT_TRUE(s.NodeIsFinite());
+      // The time is streamed into each check instead of traced: a trace formats its text on every
+      // frame, a streamed message only when its check fails.
+      EXPECT_EQ(s.Frame(t), row.holds ? kDone : kOk) << "time " << t;
+      // The pose is examined once per frame, for the check and the break alike.
+      const bool finite = s.NodeIsFinite();
+      EXPECT_TRUE(finite) << "time " << t;
       // Stops this row's frames after the first failure, so one fault is not reported thirty
       // times.
-      if (!s.NodeIsFinite()) break;  // the next row
-      EXPECT_TRUE(IsFinite(s.spring->GetVelocity()));
-      EXPECT_TRUE(IsFinite(s.spring->GetTarget()));
-      EXPECT_TRUE(IsFinite(s.spring->GetAcceleration()));
-      EXPECT_TRUE(IsFinite(s.spring->GetPrePos()));
+      if (!finite) break;  // the next row
+      EXPECT_TRUE(IsFinite(s.spring->GetVelocity())) << "time " << t;
+      EXPECT_TRUE(IsFinite(s.spring->GetTarget())) << "time " << t;
+      EXPECT_TRUE(IsFinite(s.spring->GetAcceleration())) << "time " << t;
+      EXPECT_TRUE(IsFinite(s.spring->GetPrePos())) << "time " << t;
       if (row.holds) {
-        EXPECT_EQ(s.node->GetLocal().Translate, SpringControlVec3(1, 2, 3));
-        EXPECT_EQ(s.node->GetWorldMatrix().GetTranslation(), SpringControlVec3(-2, 6, 3));
+        EXPECT_EQ(s.node->GetLocal().Translate, SpringControlVec3(1, 2, 3)) << "time " << t;
+        EXPECT_EQ(s.node->GetWorldMatrix().GetTranslation(), SpringControlVec3(-2, 6, 3)) << "time " << t;
       }
     }
   }
